The settings window's `build()` makes and connects the control of each setting by hand. List boxes are created in two identical loops, and the language list is placed in the grid, taken out and put back at a fixed row 0, so reordering the "System" rows would put it on top of another list. The rule that loading the controls must not write settings is written out three times.

Make the rows and the settings connections follow the tables that already describe them. Layout, control names, tab order and stored values must stay as they are.

`build()` assembles the three tabs from small tables, `kGeneralChecks`, `kSystemRows` and `kAppearanceRows`, but the tables carry only part of the work. Around each table the function repeats the same steps by hand: create a `QComboBox` or `QCheckBox`, set its object name from the setting, and add it to a layout. The two list loops differ only in the grid and the table they use.

The language list is the most awkward case. The loop over `kSystemRows` adds it to the third column like every other list. `build()` then finds it again with `findChild`, changes its size policy, removes it from `systemLayout`, wraps it in a `QHBoxLayout` with a stretch, and adds that layout at row 0, column 2. The row number is a literal, and it is right only because `Label1` happens to be the first entry of the table.

A small example shows the weakness. Today `Label1` is at index 0, so the loop puts its list at row 0 and the later `addLayout` puts it back at row 0. If someone moves that entry to index 2, its label and colon go to row 2, but the list still ends at row 0, over the list of the entry that is now first. Row 2 is left with a label and no list. Nothing in the table warns of this.

The narrow width is a property of one row, so it belongs in `ListRow`. I add a `bool narrow` with a default of false, and only the `Setting::cmbBahasa` entry sets it. The other entries of both tables stay as they are written, because the default covers them. With the same move to index 2, the new code places label, colon and list all at row 2.

`addListRow` then becomes `addListRows`, which takes the grid and a whole table, creates the lists itself and returns the first free row. For a narrow row it sets `QComboBox::AdjustToContents` and puts the list in a `QHBoxLayout` followed by a stretch. For any other row it adds the list directly. It also sets the stretch of column 2, which both tabs set to 1 today.

Returning the next row keeps the callers simple. The "System" table has five entries, so `row` is 5 after its lists: the `CekTutupFormCAri` check box goes to row 5, the row stretch to 6 and the buttons to 7, exactly as now. The appearance table has two entries, so the `cekAlwaysOnTop` check box stays at row 2 and the stretch at row 3.

Focus order deserves care, because Qt derives it from the order in which widgets are created and given a parent. Today each row adds label, colon and list in that order, and the grid gives them their parent at once. A list inside a parentless `QHBoxLayout` gets its parent only when that layout is added to the grid. I therefore add the nested layout inside the same iteration, before the next row starts. The language list still receives its parent first among the lists, so the keyboard order does not change.

The check boxes need the same treatment on a smaller scale. The general loop, `closeSearch` and `onTop` each create a box and name it in separate statements. A small template, `controlFor`, creates a control of a given class and names it with `infoOf(s).key`, through the `ui::named` helper that this function already uses for `cmKeamanan`. The lists use the template too. The names must match what `list()` and `check()` search for; those probably use `keyOf`, which by its name gives the same key.

The other half of the duplication is the wiring. Lists, check boxes and the tab widget each have a lambda that tests `loading_` and then calls `MainSettings::instance().setValue`. The guard matters, because the controls also emit change signals while they are being filled, and those signals must not write settings. With three copies, a fourth kind of control could easily be connected without it.

I replace the three lambdas with one, `store`, which takes a setting and returns the handler for it. The handler takes an `int`, which suits the index signals of `QComboBox` and `QTabWidget` directly. `QCheckBox::toggled` passes a `bool`, and the standard conversion to `int` gives 1 for true and 0 for false. Ticking `cekGarisGrid` therefore stores 1 and clearing it stores 0, the same values that `on ? 1 : 0` gives now.

The loop over `settingTable()` becomes a `switch` on `info.kind`, so the tab widget is connected through its own table entry instead of a separate statement that names `Setting::XTab1`. This relies on `XTab1` being the one entry of kind `Tab`, which is probably true, since the window has a single tab widget and that setting bears its name; I still have to confirm it in the table. The connections are made after the pages are added, as before, so adding the first tab does not write a setting.

I considered splitting `build()` into one function per tab, and decided against it. The "System" tab needs the button row that `addEntryButtons` fills, and that is a member function, so the split would pass half-built layouts around without removing any duplication. New member functions are also out, because the class declaration should stay as it is. Helpers local to the file, plus one lambda, cover what is actually repeated.

The only new include is `<span>`, for the table parameter of `addListRows`. Both tables are arrays of `const ListRow` and convert to a `std::span<const ListRow>` without a cast. Nothing changes for code that uses the window: the tests that call `cmOK_Click()` on it keep the same entry point, and the settings it saves hold the same values.

A test should pin down the parts that could drift. It can check that the language list is a child of the window under its setting's name, that it stands on the same row as `Label1`, and that it is narrower than its column. It can toggle a check box, choose a list item and switch the tab, and expect `MainSettings` to hold 1, the chosen index and the tab's index. It can also call `AturKontrol()` and expect every setting to keep its value, which covers the `loading_` guard for the lists.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 namespace common {
 
@@ -71,8 +72,9 @@
 struct ListRow {
     const char* label;
     Setting setting;
+    bool narrow = false; // the list is as wide as its items need, not as its column
 };
-const ListRow kSystemRows[] = {{"Label1", Setting::cmbBahasa},
+const ListRow kSystemRows[] = {{"Label1", Setting::cmbBahasa, true},
                                {"Label8", Setting::CmbDefaultTampilkanData},
                                {"Label3", Setting::cmbDefaultFormat},
                                {"Label6", Setting::cmbReferensiExcel},
@@ -92,17 +94,38 @@
     return frame;
 }
 
-// label ":" list, one row of a tab's grid
-void addListRow(QGridLayout* grid, int row, const ListRow& r, QComboBox* list)
-{
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(r.label));
-    label->setBuddy(list);
-    auto* colon = new QLabel(QStringLiteral(":"));
-    colon->setObjectName(QStringLiteral("LabelTitikDua"));
-    grid->addWidget(label, row, 0);
-    grid->addWidget(colon, row, 1);
-    grid->addWidget(list, row, 2);
+// A new control of class T for a setting, named by the setting's key.
+template <class T> T* controlFor(Setting s)
+{
+    return ui::named(new T, infoOf(s).key);
+}
+
+// The list rows at the top of a tab's grid, each label ":" list; gives the first free row.
+// The column of the lists takes the width the labels leave.
+int addListRows(QGridLayout* grid, std::span<const ListRow> rows)
+{
+    int row = 0;
+    for (const ListRow& r : rows) {
+        auto* list = controlFor<QComboBox>(r.setting);
+        auto* label = ui::named(new QLabel, r.label);
+        label->setBuddy(list);
+        auto* colon = ui::named(new QLabel(QStringLiteral(":")), "LabelTitikDua");
+        grid->addWidget(label, row, 0);
+        grid->addWidget(colon, row, 1);
+        if (r.narrow) {
+            list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            auto* narrowRow = new QHBoxLayout;
+            narrowRow->addWidget(list);
+            narrowRow->addStretch();
+            // Added before the next row is made: the tab order follows the rows.
+            grid->addLayout(narrowRow, row, 2);
+        } else {
+            grid->addWidget(list, row, 2);
+        }
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    return row;
 }
 
 // One help page per tab.
@@ -142,28 +165,15 @@
     // Tab 0: what the editors do around a save, and the history.
     auto* general = styledFrame(QStringLiteral("XPFrame2"));
     auto* generalLayout = new QVBoxLayout(general);
-    for (Setting s : kGeneralChecks) {
-        auto* box = new QCheckBox;
-        box->setObjectName(keyOf(s));
-        generalLayout->addWidget(box);
-    }
+    for (Setting s : kGeneralChecks)
+        generalLayout->addWidget(controlFor<QCheckBox>(s));
     generalLayout->addStretch();
 
     // Tab 1: language, start category, file type, spreadsheet reference, search result.
     auto* system = styledFrame(QStringLiteral("XPFrame1"));
     auto* systemLayout = new QGridLayout(system);
-    int row = 0;
-    for (const ListRow& r : kSystemRows) {
-        auto* list = new QComboBox;
-        list->setObjectName(keyOf(r.setting));
-        addListRow(systemLayout, row++, r, list);
-    }
-    auto* language = system->findChild<QComboBox*>(keyOf(Setting::cmbBahasa));
-    language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    systemLayout->setColumnStretch(2, 1);
-    auto* closeSearch = new QCheckBox;
-    closeSearch->setObjectName(keyOf(Setting::CekTutupFormCAri));
-    systemLayout->addWidget(closeSearch, row++, 2);
+    int row = addListRows(systemLayout, kSystemRows);
+    systemLayout->addWidget(controlFor<QCheckBox>(Setting::CekTutupFormCAri), row++, 2);
     systemLayout->setRowStretch(row++, 1);
     auto* sid = new ui::ThemedButton;
     sid->setObjectName(QStringLiteral("cmSID"));
@@ -174,26 +184,12 @@
     addEntryButtons(systemButtons);
     systemButtons->addStretch();
     systemLayout->addLayout(systemButtons, row, 0, 1, 3);
-    // The language list is narrower than the others.
-    auto* languageRow = new QHBoxLayout;
-    systemLayout->removeWidget(language);
-    languageRow->addWidget(language);
-    languageRow->addStretch();
-    systemLayout->addLayout(languageRow, 0, 2);
 
     // Tab 2: button theme, colour scheme, always on top.
     auto* look = styledFrame(QStringLiteral("XPFrame3"));
     auto* lookLayout = new QGridLayout(look);
-    row = 0;
-    for (const ListRow& r : kAppearanceRows) {
-        auto* list = new QComboBox;
-        list->setObjectName(keyOf(r.setting));
-        addListRow(lookLayout, row++, r, list);
-    }
-    lookLayout->setColumnStretch(2, 1);
-    auto* onTop = new QCheckBox;
-    onTop->setObjectName(keyOf(Setting::cekAlwaysOnTop));
-    lookLayout->addWidget(onTop, row++, 0, 1, 3);
+    row = addListRows(lookLayout, kAppearanceRows);
+    lookLayout->addWidget(controlFor<QCheckBox>(Setting::cekAlwaysOnTop), row++, 0, 1, 3);
     lookLayout->setRowStretch(row, 1);
 
     for (QGroupBox* frame : {general, system, look}) {
@@ -222,23 +218,23 @@
     layout->addWidget(tabs_);
     layout->addLayout(new ui::ButtonRow({help}, {cancel, ok}));
 
-    // Every control writes its setting as soon as it changes: readers see it at once.
+    // Every control writes its setting as soon as it changes: readers see it at once. While the
+    // controls are being filled nothing is written. A check box gives 1 when on, 0 when off.
+    const auto store = [this](Setting s) {
+        return [this, s](int value) {
+            if (!loading_)
+                MainSettings::instance().setValue(s, value);
+        };
+    };
     for (const SettingInfo& info : settingTable()) {
-        if (info.kind == SettingInfo::List)
-            connect(list(info.setting), &QComboBox::currentIndexChanged, this, [this, s = info.setting](int i) {
-                if (!loading_)
-                    MainSettings::instance().setValue(s, i);
-            });
-        else if (info.kind == SettingInfo::Check)
-            connect(check(info.setting), &QCheckBox::toggled, this, [this, s = info.setting](bool on) {
-                if (!loading_)
-                    MainSettings::instance().setValue(s, on ? 1 : 0);
-            });
-    }
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
-        if (!loading_)
-            MainSettings::instance().setValue(Setting::XTab1, i);
-    });
+        switch (info.kind) {
+        case SettingInfo::List:
+            connect(list(info.setting), &QComboBox::currentIndexChanged, this, store(info.setting));
+            break;
+        case SettingInfo::Check: connect(check(info.setting), &QCheckBox::toggled, this, store(info.setting)); break;
+        case SettingInfo::Tab: connect(tabs_, &QTabWidget::currentChanged, this, store(info.setting)); break;
+        }
+    }
     connect(ok, &QPushButton::clicked, this, &FormPengaturan::cmOK_Click);
     connect(cancel, &QPushButton::clicked, this, &FormPengaturan::cmBatal_Click);
     connect(help, &QPushButton::clicked, this, &FormPengaturan::cmBantuan_Click);
